Hold and Update in SettingsFile each spell out how a failed wait for the settings lock becomes LockTimedOut or Failed. Keep that rule in one place so the two cannot drift apart. Callers must get the same results as today.

Hold and Update both call AcquireSettingsLock(LockPath()), check whether waited.lock is set, turn waited.timedOut into FileResult::LockTimedOut or FileResult::Failed, and move the lock to where it has to live. The only real difference is the destination, which is m_heldLock in Hold and the local ownLock in Update. The mapping from WaitedLock to FileResult is a rule that callers depend on, because it tells them whether another program kept the lock or something else went wrong. If a further failure case is ever added, it is easy to change one copy and miss the other.

I move the shared steps into a file-local function, TakeLock, which receives the lock path and the optional that is to own the lock. It assigns that optional only on success, so a failed attempt leaves m_heldLock or ownLock as it was, just as the present code does. A free function in the unnamed namespace is enough, since it needs no private member and so the header stays untouched. Having Update call Hold and Release instead looks tempting, but Update would then have to call Release on every way out, whereas ownLock already frees the lock when it goes out of scope. I also keep folder creation out of TakeLock, so the helper does one thing and the point at which folders are created does not move.

Take a wait that ends with no lock and timedOut true: both functions return LockTimedOut now, and both still do when they pass on what TakeLock returns. With no lock and timedOut false, the result is Failed before and after. When the lock is obtained, TakeLock returns Done, Hold goes on to set m_holds to 1, and Update continues with ownLock set. Update still skips the acquisition when m_holds is not 0, because that condition stays around the call.

No caller has to change. Tests should pin down that Hold and Update both report LockTimedOut while another holder keeps the lock file for the whole wait, and that a Hold succeeds once that holder has let go. A third useful check is that an Update inside a hold finishes without waiting for its own lock. Existing tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,18 @@
 bool IsSettled(const std::optional<FileStamp>& stamp, std::int64_t seenAtNs)
 {
     return !stamp || seenAtNs - std::max(stamp->modifiedNs, stamp->changedNs) >= kStampSettleNs;
+}
+
+// Waits for the lock of lockPath and hands it to lock, which stays as it was
+// unless the result is Done.
+FileResult TakeLock(const WideString& lockPath, std::optional<ExclusiveFileLock>& lock)
+{
+    WaitedLock waited = AcquireSettingsLock(lockPath);
+    if (!waited.lock) {
+        return waited.timedOut ? FileResult::LockTimedOut : FileResult::Failed;
+    }
+    lock = std::move(waited.lock);
+    return FileResult::Done;
 }
 
 }  // namespace
@@ -83,11 +95,9 @@
     if (!CreateFolders(m_folder)) {
         return FileResult::Failed;
     }
-    WaitedLock waited = AcquireSettingsLock(LockPath());
-    if (!waited.lock) {
-        return waited.timedOut ? FileResult::LockTimedOut : FileResult::Failed;
+    if (const FileResult taken = TakeLock(LockPath(), m_heldLock); taken != FileResult::Done) {
+        return taken;
     }
-    m_heldLock = std::move(waited.lock);
     m_holds = 1;
     return FileResult::Done;
 }
@@ -120,11 +130,9 @@
     // same file would wait for the first.
     std::optional<ExclusiveFileLock> ownLock;
     if (m_holds == 0) {
-        WaitedLock waited = AcquireSettingsLock(LockPath());
-        if (!waited.lock) {
-            return waited.timedOut ? FileResult::LockTimedOut : FileResult::Failed;
+        if (const FileResult taken = TakeLock(LockPath(), ownLock); taken != FileResult::Done) {
+            return taken;
         }
-        ownLock = std::move(waited.lock);
     }
     // Under the lock the file on disk is the truth: another process may have
     // changed it since this process looked, and inside a hold so may a program
